The audit job offers a wait for its end that takes a time limit, but the library audit tests ask only whether the job has finished. A wait that gave up wrongly, or that slept through the end of the scan, would go unnoticed. Please cover it: the wait gives false before the job runs and while a scan is still held, including after a cancel has been requested. It gives true once the scan has completed, been cancelled or failed. A thread that is already waiting should hear of the end promptly, well before its own limit.

AuditJob declares two ways to ask whether a scan is over: finished(), which answers at once, and wait_finished(limit), which blocks until run() has kept its outcome or the limit has passed, and then gives what finished() would give. The cancel test and the failure test check finished() and take_report(), and the cancel test waits on the std::async future called done. That future belongs to the test and not to the job, so it says nothing about the job's own wait. The wait is the part with timing in it, and so the part where a mistake is easiest to make.

Two mistakes matter here. The wait could return the wrong value, for instance true as soon as cancel() has been called. Or it could return the right value too late, because nothing wakes the waiting thread when run() ends. The second is the harder one to notice: a timed wait that checks its condition again at the limit still gives true, only much later than it should. A check of the return value alone would therefore pass, and the elapsed time has to be bounded as well.

The cancel test already holds the scan inside its hook when it calls job->cancel(), and it sets release only afterwards. Between those two points the job has been asked to stop but has not ended. With a limit of 20 milliseconds, wait_finished must give false there, because cancel() is only a request and run() has not kept an outcome yet. Today a wait that took the request for the end would pass this test; with the new check it fails. The hook is blocked the whole time, so the extra 20 milliseconds cannot change the call count that is read into calls_at_cancel.

Once done is ready in that test, run() has returned, so wait_finished with a limit of 0 milliseconds must give true, although take_report() gives no report. The failure test gets the same check before its try block. There the hook has thrown "the disk went away", and the job is finished with an error instead of a report. A limit of 0 is deliberate in both places: the end is already known, so the answer must not depend on any waiting.

The wake-up needs a test of its own, because in both existing tests the end has already come by the time I ask for a true answer. The new test first asks a job that has not been run, with a limit of 0, and expects false. It then starts run() on another thread and holds the scan in the hook. A wait of 20 milliseconds on the test thread gives false, and a second thread begins a wait with a limit of 30 seconds. After 50 milliseconds that thread must still be waiting. Then release becomes true, and the waiter has to be ready within 10 seconds and give true.

The gap between 10 and 30 seconds is what separates a wake-up from an expired limit. If nothing woke the waiter, it would return true after about 30 seconds, and the 10-second bound would already have failed. I prefer this to measuring a few milliseconds, because a busy machine can delay a thread by far more than that. The short waits are safe for a similar reason: the scan cannot end while it is held, so a slow machine cannot turn their false into true.

A failing check must not leave the test stuck. The future from std::async joins its thread when it is destroyed, so leaving the test while the hook still blocks would hang it. For that reason the checks before release are EXPECT and not ASSERT, and the first ASSERT comes after the scan has been let go. The futures are declared after the atomics and after HookReset, so both threads have ended before the flags go away and the hook is removed.

I could also have replaced the futures in the existing tests with wait_finished, but then those tests would rely on the very function that is in question. Keeping the independent futures means that a broken wait shows up as a failed check. The new test ends by reading the report, which should hold 1 verified file and no missing one for its single album. This shows that the outcome is really there once the waiter is told so. The comment at the top gains a mention of the wait, and no new include is needed, since the future, atomic and chrono facilities are already in use.

@@ -1,6 +1,7 @@
 // The library audit without its windows: the dialog's rows and summary from a real scan, the
-// scan as a job on a worker thread (progress, cancel, its end reported once), and a library
-// holding a named pipe and links to /dev/zero, which must neither hang the scan nor fill memory.
+// scan as a job on a worker thread (progress, cancel, its end reported once and waited for with a
+// limit), and a library holding a named pipe and links to /dev/zero, which must neither hang the
+// scan nor fill memory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -167,11 +168,13 @@
     EXPECT_FALSE(job->finished());
     EXPECT_EQ(job->progress().manifests, 1);
     job->cancel();
+    EXPECT_FALSE(job->wait_finished(std::chrono::milliseconds(20)));  // asked to stop, not yet ended
     const int calls_at_cancel = calls;
     release = true;
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(job->finished());
     EXPECT_TRUE(job->cancelled());
+    EXPECT_TRUE(job->wait_finished(std::chrono::milliseconds(0)));
     EXPECT_FALSE(job->take_report().has_value());
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(calls, calls_at_cancel);  // nothing was looked at after the cancel
@@ -185,12 +188,44 @@
     auto job = std::make_shared<library_audit::AuditJob>(library.path());
     ASSERT_TRUE(run_bounded(job));
     EXPECT_TRUE(job->finished());
+    EXPECT_TRUE(job->wait_finished(std::chrono::milliseconds(0)));  // a failure is an end too
     try {
         job->take_report();
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the disk went away");
     }
+}
+
+// The wait for a job's end gives false at its limit while the scan is held, and a thread already
+// waiting is woken by the end itself, long before its own limit.
+TEST(LibraryAudit, AWaitForTheEndKeepsItsLimitAndIsWokenByTheEnd) {
+    HookReset reset;
+    TempDir library;
+    library_fixture::one_track_albums(library.path(), {"A"});
+    std::atomic<bool> entered{false}, release{false};
+    library_audit::set_scan_hook([&](const kerv_archive::ScanProgress&) {
+        entered = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    auto job = std::make_shared<library_audit::AuditJob>(library.path());
+    EXPECT_FALSE(job->wait_finished(std::chrono::milliseconds(0)));  // not run yet
+
+    auto done = std::async(std::launch::async, [job] { job->run(); });
+    for (int i = 0; i < 3000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // No ASSERT before the release: leaving here would wait for ever for the held scan.
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(job->wait_finished(std::chrono::milliseconds(20)));
+    auto waiter = std::async(std::launch::async, [job] { return job->wait_finished(std::chrono::seconds(30)); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    release = true;
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the waiter was not woken";
+    EXPECT_TRUE(waiter.get());
+    const auto report = job->take_report();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->verified, 1);
+    EXPECT_EQ(report->missing, 0);
 }
 
 // The observer sees the walk in order, and its stop is not taken for a broken manifest.
